The benchmarks set reading against both msgpack-c and nanopb, at 20 and at 1000 entries, but building only against msgpack-c and only for the whole table of records. The cost of writing a short message, and any comparison with nanopb when writing, is therefore missing. Please measure building for Mif32, msgpack-c and nanopb at the same two message sizes as reading, with the entry count in the result names as there. Each building result should also state how many bytes the finished message has, because a faster build means little if the format is larger.

The opening comment promises a comparison with msgpack-c and nanopb for building as well as for reading. The registrations do not keep that promise. `readMif32`, `readNanopb` and `readMsgpack` are registered with `Arg(20)` and `Arg(1000)`, while building has only `buildMif32` and `buildMsgpack`, both without an argument. nanopb does write messages here, but only as untimed preparation inside `readNanopb`.

The second gap is the size. Both building benchmarks pass the complete `records` table to `mif32Message` or `packAll`, so they show one long message and nothing else. For a short message the fixed costs, such as the first allocation and the release at the end, weigh much more per entry. A single long build hides that, although the reading side already treats the short message as a case of its own.

The third gap is the length of the result. A build time alone does not say how much memory or bandwidth the message then costs. A boolean shows the difference well. In Mif32 it takes 8 bytes: a 16-bit identifier, a 16-bit length and a 4-byte value. With nanopb, `encode` masks the number to one bit, so the value is a 1-byte varint behind a 3-byte tag, which makes 4 bytes. The reader of the results should see such differences next to the times.

I let the building functions take their records from `someRecords`, exactly as the readers do, and register them with the same two arguments. A run with 20 entries then builds from the same first 20 records that the readers look up. `Arg(1000)` asks nothing new of the table, because `readMif32` already takes 1000 records from it.

For nanopb the question is where the output memory comes from. `readNanopb` prepares a vector of 100000 bytes and justifies it with a limit of 43 bytes per record. That is fine outside the timed loop, but it would distort a timed build. Twenty records need at most 860 bytes by that same limit, yet every iteration would clear 100000 bytes first, and the small case would mostly measure that clearing.

Reusing one big buffer across iterations would distort the result the other way. `buildMsgpack` deliberately creates and destroys its buffer in each iteration, and `buildMif32` constructs a new message each time. If nanopb alone wrote into memory that is already there, it would look faster for a reason that has nothing to do with encoding.

So I use the sizing stream that nanopb itself offers, `PB_OSTREAM_SIZING`. A first pass of `encode` over the records writes nothing and only counts into `bytes_written`. The vector is then resized to that count, and a second pass writes into it. Both passes and the allocation belong to the timed work, because a program that does not know its sizes beforehand has to pay for them too. `resize` also clears the bytes, but only as many as the message needs. A callback stream that appends to a vector would be an alternative, but it would mostly measure a growth policy that I had invented for it.

I put this into `encodeAll`, the counterpart of `packAll`, and let `readNanopb` use it as well. The reader and the builder then work with the same bytes, and both the fixed 100000 and the comment that calculates the 43 bytes become unnecessary. `readNanopb` passes `buffer.size()` to `pb_istream_from_buffer` instead of `encoded.bytes_written`. The two are equal, since the buffer has exactly the counted size and the second pass fills it.

`encode` has to be defined before `encodeAll`, so it moves up next to `pack`, and `someRecords` moves up in front of the building benchmarks. Both functions stay word for word as they are. A forward declaration would also compile, but three writers side by side are easier to compare than one of them hidden between the readers.

Failure needs some care. `encode` returns a bool, so `encodeAll` returns false as soon as one record can't be written, in either pass. In `readNanopb` the error is set before the loop, as today, and the loop then does not run. In `buildNanopb` the error arises inside a range-based loop over `state`, where Google Benchmark expects the function to leave the loop itself. That is why a `break` follows `SkipWithError` there.

For the length I keep a variable outside the loop and store `GetLen()`, `buffer.size` or `buffer.size()` in it once per iteration. Building another message after the loop just to measure it would also work, but it repeats work for a number that is already at hand, and a single store does not matter beside building 20 entries. A small helper, `reportBuilding`, sets the processed items and the counter `messageBytes`, so that the three benchmarks can't drift apart in what they report.

An example shows the effect on the item count. If the library runs 500 iterations of `buildMif32`, the present code reports 500 times `records.size()` items, and there is no way to ask for fewer entries. Under the new code the run with 20 entries reports 500 times 20, which is 10000 items, and the run with 1000 entries reports 500000. Entries per second can then be compared directly with the readers, which also use `state.range(0)`.

One change is visible to anyone who stores results: `buildMif32` and `buildMsgpack` now appear with `/20` and `/1000` behind the name, as the readers do. A filter on the plain name still matches both, but a script that compares exact names has to switch to the variant with 1000. I accept that, because keeping an extra run without an argument would measure the same long message twice.

To check this, I would run the three building benchmarks at both sizes and make sure that none is skipped with an error and that each shows `messageBytes`. For nanopb the value must not exceed 860 at 20 entries. `readNanopb` covers the content: it reads the bytes from `encodeAll`, and `readAll` reports an error as soon as an entry is not found.

@@ -1,6 +1,9 @@
 // Building a message of mixed entries and reading each of them by its identifier, against msgpack-c
 // and nanopb with the same keys and values. The entries come from a table of random records, so
 // that no side knows types or sizes beforehand.
+//
+// Building includes the memory for the message, new for each one. Its counter messageBytes tells
+// how long the finished message is in the format.
 //
 // Each read starts at the bytes of the message, with nothing kept from the read before. msgpack-c
 // makes a tree of a whole message first: readMsgpackTree is given it once for all reads.
@@ -104,6 +107,23 @@
     }
 }
 
+bool encode(pb_ostream_t& stream, const Record& record) {
+    // Texts and binaries both go as length-delimited fields, so the reader does not tell them
+    // apart.
+    const bool isText = record.type == Type::text || record.type == Type::binary;
+    if (isText) {
+        return pb_encode_tag(&stream, PB_WT_STRING, record.id) &&
+               pb_encode_string(&stream, reinterpret_cast<const pb_byte_t*>(record.bytes.data()),
+                                record.bytes.size());
+    }
+    // Indexed by type: boolean keeps 1 bit, number 32 bits and longNumber all 64. For example, a
+    // number of 0x1234567890 is written as 0x34567890. Texts and binaries have returned before
+    // this point, so indexes 3 and 4 never occur.
+    const std::uint64_t masks[] = {1, 0xFFFFFFFF, ~std::uint64_t{0}};
+    return pb_encode_tag(&stream, PB_WT_VARINT, record.id) &&
+           pb_encode_varint(&stream, record.number & masks[static_cast<int>(record.type)]);
+}
+
 Mif32 mif32Message(const Records& some) {
     Mif32 mif;
     for (const Record& record : some) {
@@ -122,27 +142,81 @@
     }
 }
 
+// False when a record could not be written.
+bool encodeAll(std::vector<pb_byte_t>& buffer, const Records& some) {
+    // A buffer stream of nanopb does not grow. The first pass only counts the bytes, so that the
+    // second one finds a buffer of exactly the size it needs.
+    pb_ostream_t counted = PB_OSTREAM_SIZING;
+    for (const Record& record : some) {
+        if (!encode(counted, record)) {
+            return false;
+        }
+    }
+    buffer.resize(counted.bytes_written);
+    pb_ostream_t written = pb_ostream_from_buffer(buffer.data(), buffer.size());
+    for (const Record& record : some) {
+        if (!encode(written, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Records someRecords(const benchmark::State& state) {
+    // The first range(0) records of the table, 20 or 1000 here.
+    return {records.begin(), records.begin() + state.range(0)};
+}
+
+// What each building benchmark reports beside its time.
+void reportBuilding(benchmark::State& state, std::size_t messageBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["messageBytes"] = static_cast<double>(messageBytes);
+}
+
 void buildMif32(benchmark::State& state) {
-    for (auto iteration : state) {
-        const Mif32 mif = mif32Message(records);
+    const Records some = someRecords(state);
+    std::size_t messageBytes = 0;
+    for (auto iteration : state) {
+        const Mif32 mif = mif32Message(some);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the building as unused.
         benchmark::DoNotOptimize(mif.GetData());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+        messageBytes = mif.GetLen();
+    }
+    reportBuilding(state, messageBytes);
 }
 
 void buildMsgpack(benchmark::State& state) {
+    const Records some = someRecords(state);
+    std::size_t messageBytes = 0;
     for (auto iteration : state) {
         // A new buffer for each message, so every iteration includes its allocation and release.
         msgpack_sbuffer buffer;
         msgpack_sbuffer_init(&buffer);
-        packAll(buffer, records);
+        packAll(buffer, some);
         benchmark::DoNotOptimize(buffer.data);
         benchmark::ClobberMemory();
+        messageBytes = buffer.size;
         msgpack_sbuffer_destroy(&buffer);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    reportBuilding(state, messageBytes);
+}
+
+void buildNanopb(benchmark::State& state) {
+    const Records some = someRecords(state);
+    std::size_t messageBytes = 0;
+    for (auto iteration : state) {
+        // A new buffer for each message, as in buildMsgpack.
+        std::vector<pb_byte_t> buffer;
+        if (!encodeAll(buffer, some)) {
+            state.SkipWithError("an entry could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        messageBytes = buffer.size();
+    }
+    reportBuilding(state, messageBytes);
 }
 
 // ---- Reading ----
@@ -262,23 +336,6 @@
     return false;
 }
 
-bool encode(pb_ostream_t& stream, const Record& record) {
-    // Texts and binaries both go as length-delimited fields, so the reader does not tell them
-    // apart.
-    const bool isText = record.type == Type::text || record.type == Type::binary;
-    if (isText) {
-        return pb_encode_tag(&stream, PB_WT_STRING, record.id) &&
-               pb_encode_string(&stream, reinterpret_cast<const pb_byte_t*>(record.bytes.data()),
-                                record.bytes.size());
-    }
-    // Indexed by type: boolean keeps 1 bit, number 32 bits and longNumber all 64. For example, a
-    // number of 0x1234567890 is written as 0x34567890. Texts and binaries have returned before
-    // this point, so indexes 3 and 4 never occur.
-    const std::uint64_t masks[] = {1, 0xFFFFFFFF, ~std::uint64_t{0}};
-    return pb_encode_tag(&stream, PB_WT_VARINT, record.id) &&
-           pb_encode_varint(&stream, record.number & masks[static_cast<int>(record.type)]);
-}
-
 template <typename Source>
 void readAll(benchmark::State& state, const Source& source, const Records& some) {
     // One Output is reused for every entry; DoNotOptimize keeps each read from being dropped.
@@ -291,11 +348,6 @@
     }
 }
 
-Records someRecords(const benchmark::State& state) {
-    // The first range(0) records of the table, 20 or 1000 here.
-    return {records.begin(), records.begin() + state.range(0)};
-}
-
 void readMif32(benchmark::State& state) {
     const Records some = someRecords(state);
     const Mif32 mif = mif32Message(some);
@@ -307,18 +359,13 @@
 
 void readNanopb(benchmark::State& state) {
     const Records some = someRecords(state);
-    // Each record needs at most 43 bytes: a 3-byte tag, since 0x43E7 shifted left by 3 is below
-    // 2^21, plus 40 bytes for a string or 10 for a varint. So 1000 records fit in 43000 bytes.
-    std::vector<pb_byte_t> buffer(100000);
-    pb_ostream_t encoded = pb_ostream_from_buffer(buffer.data(), buffer.size());
-    for (const Record& record : some) {
-        if (!encode(encoded, record)) {
-            state.SkipWithError("an entry could not be written");
-        }
+    std::vector<pb_byte_t> buffer;
+    if (!encodeAll(buffer, some)) {
+        state.SkipWithError("an entry could not be written");
     }
     for (auto iteration : state) {
         // A new input stream over the same written bytes on each iteration.
-        readAll(state, pb_istream_from_buffer(buffer.data(), encoded.bytes_written), some);
+        readAll(state, pb_istream_from_buffer(buffer.data(), buffer.size()), some);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -418,8 +465,9 @@
     state.SetBytesProcessed(state.iterations() * mif.GetLen());
 }
 
-BENCHMARK(buildMif32);
-BENCHMARK(buildMsgpack);
+BENCHMARK(buildMif32)->Arg(20)->Arg(1000);
+BENCHMARK(buildNanopb)->Arg(20)->Arg(1000);
+BENCHMARK(buildMsgpack)->Arg(20)->Arg(1000);
 BENCHMARK(readMif32)->Arg(20)->Arg(1000);
 BENCHMARK(readNanopb)->Arg(20)->Arg(1000);
 BENCHMARK(readMsgpack)->Arg(20)->Arg(1000);
